The batch writer test passes even when the writer loses pictures. It submits the unwritable picture last, so a writer that gives up after its first failure goes unnoticed. It also checks only that the good file exists, so an empty or wrong file counts as saved. The test should fail when a picture submitted after the failure is missing, or when a saved file does not hold its own picture.

batchReportsWhatItCouldNotWrite submits one white 8 by 8 image twice, first to a.BMP and then to missing/b.BMP, whose folder does not exist. It checks that finish() returns exactly one entry, with the bad path and Failure::Kind::System, and then that a.BMP exists. BitmapWriter promises more than that: it saves in the order given, and finish() waits until everything submitted is written and returns what could not be. A picture that comes after a failure and is neither saved nor returned breaks that promise, and the present test has no way to see it.

There are two causes. The first is the order of the submits: nothing follows the failure, so the worker's behaviour after an error is never exercised. Suppose the worker stopped at missing/b.BMP. The list would still have one entry, a.BMP would still exist, and the test would pass. With a third picture submitted to c.BMP, the same worker either leaves c.BMP missing without a word, which fails the existence check, or returns it as well, which fails the size check of 1. The second cause is QFile::exists, which is true for a file of zero bytes. Such an a.BMP passes today, whereas QImageReader returns a null image for it and the new check fails.

Reading the files back only helps if the pictures can be told apart. A solid fill is weak here, because a file cut short in its pixel data might still decode to a single colour, and the same image submitted twice cannot reveal that two files were exchanged. I therefore give each pixel the red value x * 30 and the green value y * 30, which makes all 64 pixels of a picture distinct, and I give each picture its own blue value. Pixel (2, 3) is then (60, 90, 0) in a.BMP and (60, 90, 200) in c.BMP. The largest component from a coordinate is 7 * 30 = 210, so nothing wraps.

I considered comparing the file's bytes with encodeBitmap(image). That would tie this test to the writer calling that encoder and adding nothing, which is probably true but is not what the test is about. Decoding with QImageReader asks the question a user cares about, namely whether the saved map opens and shows the right picture. The decoded image may come back in an indexed format, so I convert it to Format_RGB32 before comparing it with the expected picture.

The existing checks on the returned entry keep their meaning, since missing/b.BMP is still the only path that cannot be written. I keep the existence check for each good file too, and let it print the path, because a file that was never written is a different fault from one that does not decode. The writer should pass as it stands, because the test expects only what its interface already promises.

@@ -59,18 +59,39 @@
 void TestBitmap::batchReportsWhatItCouldNotWrite()
 {
     QTemporaryDir dir;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QString good = dir.filePath(QStringLiteral("a.BMP"));
+    // No two pixels alike, and a blue of its own for each picture, so that a file cut short or
+    // exchanged with another shows.
+    const auto picture = [](int blue) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 30, y * 30, blue));
+        return image;
+    };
+    const QString before = dir.filePath(QStringLiteral("a.BMP"));
     const QString bad = dir.filePath(QStringLiteral("missing/b.BMP"));
+    const QString after = dir.filePath(QStringLiteral("c.BMP"));
     BitmapWriter writer(Durability::Deferred);
-    writer.submit(image, good);
-    writer.submit(image, bad);
+    writer.submit(picture(0), before);
+    writer.submit(picture(100), bad);
+    writer.submit(picture(200), after);
     const QList<BitmapWriter::Unwritten> unwritten = writer.finish();
     QCOMPARE(unwritten.size(), 1);
     QCOMPARE(unwritten.first().path, bad);
     QCOMPARE(unwritten.first().failure.kind, Failure::Kind::System);
-    QVERIFY(QFile::exists(good));
+    // The failure costs neither the picture before it nor the one after it.
+    const struct
+    {
+        QString path;
+        int blue;
+    } saved[] = {{before, 0}, {after, 200}};
+    for (const auto &file : saved) {
+        QVERIFY2(QFile::exists(file.path), qPrintable(file.path));
+        QImageReader reader(file.path, "bmp");
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture(file.blue));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBitmap)
